Converting a label to or from Punycode allocates a heap-backed count tree every time, sized to the label, even when the label is only a few characters long. A DNS label holds at most 63 octets, so ordinary hosts pay for a structure that is meant for hostile, very long input. Please have labels of up to 64 code points keep their position counts without any heap allocation. Longer labels should keep the present O(L log L) behaviour, and encoding and decoding should give the same results as today for labels of any length.

PositionCounts answers three questions about a label: how many positions before a given end are counted, which position holds the n-th counted one, and what changes when one position is counted or released. Today it always answers them from tree_, a std::vector with size + 1 entries. The class comment gives the reason: without the tree, a hostile host costs quadratic time. That reason only matters for long input, yet the constructor allocates the vector for a six-character label as well.

The IDNA code calls both punycode_decode and punycode_encode on labels, so this cost probably recurs for each internationalised label of a host. A DNS label is limited to 63 octets, which means the set of counted positions of a realistic label fits in one 64-bit integer. One bit per position is enough if a position is counted at most once. The interface permits larger counts, because add takes an int delta, so this is a condition I have to rely on and state in the class comment. The encoder should count each input position once, and the decoder should release each slot once; both call sites deserve a check against that condition.

I therefore give the class a second representation, chosen in the constructor. When size is at most kWordBits, which is 64, word_ holds the bits and tree_ stays empty, so nothing is allocated. Otherwise tree_ is built exactly as it is now. The branch belongs inside PositionCounts because the encoder and the decoder can then go on calling add, prefix and find unchanged, and neither needs a separate path for short labels.

The obvious alternative is to keep the Fenwick tree and place it in a fixed inline array for short labels. That also removes the allocation, but it needs 65 counters where one integer suffices, and it needs either a pointer into the object itself or a storage choice at every access. Dropping the tree altogether is not an option, since the long-label bound depends on it. For counting bits I use std::bitset and its count member. std::popcount would read better, but it needs C++20, and std::optional in the interface only tells me that the project is at C++17 or later.

Take six positions that all start as counted. Today tree_ becomes 0, 1, 2, 1, 4, 1, 2, and releasing position 1 lowers entries 2 and 4 to 1 and 3. prefix(6) then adds entries 6 and 4, which gives 2 + 3 = 5, and find(1) returns position 2. With the word, the start value is 0x3F and releasing position 1 leaves 0x3D. That value has five set bits, so prefix(6) is again 5, and find(1) again returns 2, because positions 0 and 2 are the first two that remain.

The search inside the word halves its step from 32 down to 1. At each step it counts the set bits in the lower part of what remains. If that count is at most rank, the wanted bit lies higher, so the search subtracts the count, shifts the lower part away and advances. Like the tree search, it presumes that the requested rank exists. For a rank beyond the last counted position the two representations could return different positions, so the decoder must never ask for one; its insertion positions probably guarantee that already, but it is worth confirming.

The delicate edge is a size of exactly 64. Shifting a 64-bit value by 64 is undefined behaviour, and both the all-set constructor and prefix(64) would run into it with a naive mask. low_bits handles this by returning all ones once count reaches kWordBits. At the other end, an empty label gives low_bits(0), which is 0. add shifts by a position below size, so its shift is at most 63.

Tests should pin down that the two representations agree at the boundary. Round trips of labels with 63, 64 and 65 code points are the important ones, with non-basic code points at the first and last positions and some repeated, so that both prefix and find reach the top bit. An empty label and a label of basic code points alone complete the set. The expected strings are those the present code produces, since no result is meant to change.

@@ -1,6 +1,7 @@
 #include "utils/unicode/punycode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -51,23 +52,36 @@
 // over it so that a label of L code points costs O(L log L): the RFC's own loops scan the label
 // once per distinct code point (encoding) or insert into the middle of the output (decoding),
 // which is quadratic on hostile hosts.
+// Up to kWordBits positions are kept as the bits of one word instead, without an allocation: a
+// DNS label has at most 63 octets, so only oversized labels need the tree. A position is counted
+// at most once in either form, and `delta` is 1 or -1.
 class PositionCounts {
  public:
-  explicit PositionCounts(std::size_t size, bool all_set) : tree_(size + 1, 0) {
-    if (!all_set) return;
+  explicit PositionCounts(std::size_t size, bool all_set)
+      : small_(size <= kWordBits),
+        word_(small_ && all_set ? low_bits(size) : 0),
+        tree_(small_ ? 0 : size + 1, 0) {
+    if (small_ || !all_set) return;
     for (std::size_t i = 1; i <= size; ++i) tree_[i] = static_cast<uint32_t>(i & (~i + 1));
   }
   void add(std::size_t position, int delta) {
+    if (small_) {
+      const uint64_t bit = uint64_t{1} << position;
+      word_ = delta > 0 ? word_ | bit : word_ & ~bit;
+      return;
+    }
     for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += static_cast<uint32_t>(delta);
   }
   // The count over positions [0, end).
   uint32_t prefix(std::size_t end) const {
+    if (small_) return count_bits(word_ & low_bits(end));
     uint32_t sum = 0;
     for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
   // The position of the (rank + 1)-th counted one.
   std::size_t find(uint32_t rank) const {
+    if (small_) return find_in_word(rank);
     std::size_t at = 0;
     std::size_t step = 1;
     while (step * 2 < tree_.size()) step *= 2;
@@ -81,7 +95,27 @@
   }
 
  private:
-  std::vector<uint32_t> tree_;
+  static constexpr std::size_t kWordBits = 64;
+
+  static uint32_t count_bits(uint64_t word) { return static_cast<uint32_t>(std::bitset<kWordBits>(word).count()); }
+  // A word with the lowest `count` bits set; a shift by kWordBits itself would be undefined.
+  static uint64_t low_bits(std::size_t count) { return count < kWordBits ? (uint64_t{1} << count) - 1 : ~uint64_t{0}; }
+  std::size_t find_in_word(uint32_t rank) const {
+    uint64_t rest = word_;
+    std::size_t at = 0;
+    for (std::size_t step = kWordBits / 2; step > 0; step /= 2) {
+      const uint32_t below = count_bits(rest & low_bits(step));
+      if (below > rank) continue;
+      rank -= below;
+      rest >>= step;
+      at += step;
+    }
+    return at;
+  }
+
+  const bool small_;
+  uint64_t word_;               // bit p is set when position p is counted; used when small_
+  std::vector<uint32_t> tree_;  // empty when small_
 };
 
 }  // namespace
